The sinogram benchmark prints figures even when the work behind them did not happen. If a projection, I0 or BG file cannot be written or opened, the run carries on with a set that no longer matches its description. If a slice gives no sinogram, its time is still reported as a speed. In both cases the exit status is 0. A configuration that cannot be measured should print the reason on standard error instead of its figures, and the benchmark should then end with a non-zero status. Figures of successful configurations must keep their names and meaning.

The benchmark trusts every step that can fail. `makeImages` calls `writeItexFile` three times and ignores the `bool` each call returns. It then stores whatever `openImgData` gives, although that function returns none when a file cannot be opened. `measure` calls `genSinograms` inside the timed lambda and drops the returned vector of `SinogramStatus`. Finally, `main` returns 0 unconditionally. A failure at any of these points therefore either goes unnoticed or shows up as a strange number.

The missing I0 or BG image is the case I worry about most. `ProjectionSet` allows `i0` and `bg` to be absent, so the generator probably just skips that part of the correction. The result would be a plausible and rather better figure, still labelled as corrected samples. There is a related trap in the file names: the projection file carries its size in its name, but `i0.img` and `bg.img` do not. `writeItexFile` makes a file appear only when it is complete, so a failed write for a second image size in the same directory leaves the earlier `i0.img` in place. Opening it then succeeds with the wrong dimensions, and for this reason checking the opened pointers alone is not enough. The write results have to be checked too.

In `measure`, the sample count is `s[0].width * s[0].height * block`. Suppose a block of 16 starts at slice 16 and slice 20 returns `I0NotAboveBg`, while slice 16 is generated. The present lines count 16 full sinograms although at most 15 exist, and print a rate that is too high. With the new lines, the status at index 4 is not `Generated`, so the name of the configuration and the reason for slice 20 go to standard error and neither figure is printed. If instead every slice fails on fresh targets, `s[0].width` stays 0, so the present code prints 0 M corrected samples/s next to a very small time per slice. The new code prints only the reason.

For the reason I use `sinogramProblem`, which already turns a status into text for a given request. It takes the request, and `genSinograms` ignores `request.slice`, so the fixed value 16 in `request` would name the wrong slice for most of a block. I therefore copy the request and set `slice` to `slices[i]` before asking for the text. The first failing slice is enough, because one failure already invalidates the figure for the whole block.

When `makeImages` fails, it prints its own message and returns an empty `ProjectionSet`. An empty set is a case the generator knows, with the status `NoProjections`, so `measure` reports the configuration as failed without a second error path. The wording for an empty set with zero width and height may turn out to be that of another status, depending on which check comes first, but it cannot be `Generated`. Returning an optional set would work as well, but each place that builds a set would then need its own test.

I considered ending the process with `std::exit` at the first problem. That would skip the destructor of the `QTemporaryDir` and leave the image files behind, and it would also lose the configurations that can still be measured. Having `measure` return a `bool` is the other obvious choice, but then every call has to collect the result. A single flag, `anyFailed`, in the anonymous namespace keeps the calls as they are. The program is a small benchmark whose measurements run one after another, so I accept that bit of state.

The timing must not shift. The statuses are assigned inside the lambda, but `genSinograms` already builds that vector today, so the extra cost is one move assignment per run. They are examined only after `bestSeconds` returns, outside the measured time. Looking at the last of the five runs is sufficient, because the set, the request and the slices are the same in each run.

An automated test of a benchmark is probably not worthwhile, but two checks by hand are. With a temporary directory that cannot be written, the file-based configurations should give messages on standard error, no figures, and exit status 1. On a normal run, the same figure names should appear as before, with status 0.

@@ -16,6 +16,7 @@
 #include "imagedata/itexwriter.h"
 #include "imagedata/lineblock.h"
 #include "imagedata/projectionset.h"
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -23,7 +24,11 @@
 
 namespace {
 
-// `count` projections of w × h, each with its own pixel memory (read from one file).
+// Set when a configuration could not be measured; the benchmark then ends with status 1.
+bool anyFailed = false;
+
+// `count` projections of w × h, each with its own pixel memory (read from one file). An empty set,
+// with a message on stderr, when a file cannot be written or opened.
 ProjectionSet makeImages(const QTemporaryDir &dir, int w, int h, int count)
 {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -32,15 +37,24 @@
     for (auto &p : px)
         p = counts(rng);
     const QString path = dir.filePath(QStringLiteral("p_%1x%2.img").arg(w).arg(h));
-    writeItexFile(path, {w, h, 2, 1.0, px});
     std::vector<uint32_t> flat(px.size(), 62000), dark(px.size(), 100);
-    writeItexFile(dir.filePath(QStringLiteral("i0.img")), {w, h, 2, 1.0, flat});
-    writeItexFile(dir.filePath(QStringLiteral("bg.img")), {w, h, 2, 1.0, dark});
+    // Checked here too: a failed write may leave an I0 or BG file of another size under the name.
+    if (!writeItexFile(path, {w, h, 2, 1.0, px})
+        || !writeItexFile(dir.filePath(QStringLiteral("i0.img")), {w, h, 2, 1.0, flat})
+        || !writeItexFile(dir.filePath(QStringLiteral("bg.img")), {w, h, 2, 1.0, dark})) {
+        QTextStream(stderr) << "cannot write the projection, I0 and BG files into the temporary directory "
+                            << dir.path() << Qt::endl;
+        return {};
+    }
     ProjectionSet set;
     for (int k = 0; k < count; ++k)
         set.images.push_back(openImgData(path));
     set.i0 = openImgData(dir.filePath(QStringLiteral("i0.img")));
     set.bg = openImgData(dir.filePath(QStringLiteral("bg.img")));
+    if (!set.i0 || !set.bg || std::count(set.images.begin(), set.images.end(), nullptr) > 0) {
+        QTextStream(stderr) << "cannot open the projection, I0 and BG files in " << dir.path() << Qt::endl;
+        return {};
+    }
     set.width = w;
     set.height = h;
     return set;
@@ -73,14 +87,26 @@
     return set;
 }
 
-// Slices from 16 on (a block starts on a cache line of 16-bit pixels).
+// Slices from 16 on (a block starts on a cache line of 16-bit pixels). When one of them gives no
+// sinogram, the reason goes to stderr in place of the figures, and `anyFailed` is set.
 void measure(const QString &name, const ProjectionSet &set, bool rowLines, int block, bool keepRaw)
 {
     std::vector<SinogramData> s(static_cast<size_t>(block));
     std::vector<int> slices(static_cast<size_t>(block));
     std::iota(slices.begin(), slices.end(), 16);
     const SinogramRequest request {rowLines, 1023.5, 16, false, 0, 0};
-    const double seconds = bestSeconds(5, [&] { genSinograms(s, set, request, slices, keepRaw); });
+    std::vector<SinogramStatus> statuses;
+    const double seconds
+        = bestSeconds(5, [&] { statuses = genSinograms(s, set, request, slices, keepRaw); });
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == SinogramStatus::Generated)
+            continue;
+        SinogramRequest sliceRequest = request;
+        sliceRequest.slice = slices[i];
+        QTextStream(stderr) << name << ": " << sinogramProblem(statuses[i], set, sliceRequest) << Qt::endl;
+        anyFailed = true;
+        return;
+    }
     const double samples = double(s[0].width) * s[0].height * block;
     printFigure(name + QStringLiteral(", per slice"), seconds / block * 1e3, QStringLiteral("ms"));
     printFigure(name, samples / seconds / 1e6, QStringLiteral("M corrected samples/s"));
@@ -120,5 +146,5 @@
         measure(QStringLiteral("sinogram, line blocks, 2048-pixel columns x 1800, block of 16"), columns,
             false, 16, false);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
